Following up on a search in the SQL editor is awkward. Find Next only goes forward, so returning to the match before the current one means opening the search dialog again. The editor also does not say how a search ended: a failure just beeps, and a replace run does not tell how many matches it changed.

Please add a Find Previous command on Shift+F3 and in the context menu. It should open the search dialog when there is no search text yet. The status bar should tell when nothing was found, naming a search limited to the selection or one side of the caret, and how many replacements were made. A successful find should bring back the window's own standing status text.

Everything the user can do to follow up on a search goes through `Search`, and two things are missing there. The first is direction. `actFindNextExecute` ends in `Search(false, false, false, false)`, where the third argument is `backwards`, so the repeat command always goes forward. `Search` itself already handles `backwards`, but no repeat command passes true for it.

The second is the outcome. When `found` is false, `Search` calls `QApplication::beep()` and collapses the selection, and that is all the user gets. Replace All has a `count` filled in by `TTextSearch::ReplaceAll`, but the only use of it is `found = count > 0`. The number the user would like to know is computed and then dropped. `ReplaceWithPrompts` does not count its replacements at all; it only returns whether a match was shown.

For the backward step, the present start offset is already right. With neither the whole text nor the selection as scope, a backward search starts at `selStart`, the start of the current selection. A match that was just found is selected, so starting at its start offset excludes it. Find Previous therefore needs no caret movement of its own before it searches.

Take the text "a, b, a, b, a" with the search text "a" and the last match selected, that is, offsets 12 to 13. Today F3 finds nothing further, and no key goes back. With the new command, Shift+F3 starts at 12 and selects the match at 6 with the caret at 6. The next press starts at 6 and selects the match at 0. A third press starts at 0, finds nothing, beeps, leaves the caret at 0 and shows "Text not found before the caret".

Find Previous follows Find Next in two other respects. It stores false for `InSelectionOnly` before searching. Otherwise a leftover true would limit the search to the match that is currently selected, and the command would find the same match again and again. With an empty `SearchText` it opens the search dialog instead, because there is nothing to repeat yet.

The class is the base of the export, objects and SQL windows, and its header is not part of this work. I therefore give the command no member of its own. The action is created in `CreateActions` under an object name held in a constant, its handler is a lambda wrapped in `Guarded`, and the menu code looks it up with `findChild`. A new public handler beside `actFindNextExecute` would look more regular, but it would need a declaration in the header for little gain.

I put the action in the context menu and not on the search toolbar. I know of no image for it, so it gets -1 and no icon, and on a bar it would probably appear as a wide text button among icon buttons. Shift+F3 is the usual counterpart of F3. `ReleaseEditorShortcuts` is meant to free the editor's keys for every action of the window, so the key should reach the action. It still has to be checked that no derived window uses Shift+F3 for something else.

For the outcome I choose status panel 0. A message box after every failed F3 would interrupt typing, and panels 1 to 4 are for standing facts such as the caret position. The base window already has `StandingOutcome()` for what a window last told in panel 0, so windows do report their work there. Since `StatusBar` may be null, the small helper that writes the text tests it first.

A message must not outlive its cause. If "Text not found after the caret" stayed in the panel while the next search succeeded, it would be wrong. A successful plain find shows itself in the editor, so it needs no text of its own. In that case I write `StandingOutcome()` back, which brings back the window's own last report, or an empty text when it has none. This also means that a search message only displaces that report for a while.

The failure text names the part that was searched, because the search does not wrap round. "Text not found" alone would be misleading when the search began at the caret and matches exist on the other side of it. There are four cases: in the selection, before the caret, after the caret, and the plain text when the whole text was covered. The condition for the caret cases is the one Replace All already uses as `fromCaret`, namely neither `entireScope` nor `inSelection`, so I want it computed in one place.

That is the reason to take `Search` apart as well. It currently mixes the scope arithmetic, the Replace All run with its restoring of the view, and the handling of failure, and the new texts need results from each. I move the arithmetic into `SearchRangeOf`, which returns a `TSearchRange`, and the Replace All run into `ReplaceAllIn`, which returns the count. The comparisons stay as they are: an empty selection does not limit the scope, a forward search starts at the caret and a backward one at the selection start. The collapse position is also computed up front, before anything touches the selection, just as `caret` and `anchor` are read first today.

With the same text "a, b, a, b, a", Replace All of "a" by "x" over the whole text gives "x, b, x, b, x" both before and after. Today `count` becomes 3 and nobody sees it; afterwards panel 0 shows "3 replacements made". For a prompted run I count beside the `replaceSelectedText` call. Answers of Yes, No and Cancel on the three matches therefore give "1 replacement made". A run in which every answer is No gives "No replacement made", and it still returns true, because a match was shown. When no match exists, `ReplaceWithPrompts` stays silent and `Search` tells the failure, so one run never writes two different results.

The order of calls at the end of a search matters a little. Collapsing the selection can fire the caret signals, and a derived window may react to them, so I write the failure text after the collapse. One thing remains to be checked by hand: closing the dialog gives the focus back to the main window, and that window probably shows `StandingOutcome()` again on some events. If that event arrives after the search, it would replace the message too early.

A test should pin the backward walk above by its selections and its final caret, with `InSelectionOnly` stored as true beforehand and false afterwards. It should check each of the four failure texts, the singular, plural and zero replacement texts, and that a successful find after a failed one puts `StandingOutcome()` back in panel 0. Replace All needs cases forward and backward from the caret, including the restored selection and first visible line, since that code moves. A search without a status bar should run as well.

@@ -6,7 +6,8 @@
  * the action states current. Find and replace run on the editor's text in UTF-16 offsets through
  * TTextSearch. The search dialog writes its options to the Environment\Search section and to
  * TPreferences, and Search reads them back from there, so they must be written before a search
- * runs.
+ * runs. F3 and Shift+F3 repeat the last search forward and backward, and status panel 0 tells when
+ * a search found nothing and how many replacements a run made.
  */
 #include "childwin/T_ChildSynEdit.h"
 
@@ -53,6 +54,8 @@
 constexpr const char* EditorSection = "Environment\\Editor";
 // The character after which the table list opens by itself.
 constexpr const char* CompletionTrigger = ".";
+// The object name by which the context menu finds the Find Previous action.
+constexpr const char* FindPreviousName = "actFindPrevious";
 
 // Opens the section anew on every call; nothing here keeps the returned pointer.
 TConfig* EditorSettings()
@@ -85,6 +88,103 @@
         editor->SendScintilla(QsciScintilla::SCI_SETSEL,
                               editor->SendScintilla(QsciScintilla::SCI_GETANCHOR),
                               editor->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS));
+}
+
+// Where one search runs. Begin, End and From are UTF-16 offsets into the editor's text, the unit
+// TTextSearch works in.
+struct TSearchRange {
+    int Begin = 0;
+    int End = 0;
+    // Where the search starts between Begin and End.
+    int From = 0;
+    // The editor position (in bytes) a failed search collapses the selection to.
+    long Collapsed = 0;
+    bool Backwards = false;
+    bool InSelection = false;
+    // Neither the selection nor the whole text is the scope: only one side of From is searched.
+    bool FromCaret = false;
+};
+
+// Worked case: 100 characters, selection [10,20) with the caret at 20, scope not limited,
+// entireScope false. A forward search starts at 20 and a backward one at 10, so an already
+// selected match is not found again; with entireScope the start is 0 or 100.
+TSearchRange SearchRangeOf(const TSynEdit& editor, int length, bool selectedOnly, bool backwards,
+                           bool entireScope)
+{
+    const long caret = editor.SendScintilla(QsciScintilla::SCI_GETCURRENTPOS);
+    const long anchor = editor.SendScintilla(QsciScintilla::SCI_GETANCHOR);
+    const int selStart = editor.CharOffsetOf(std::min(caret, anchor));
+    const int selEnd = editor.CharOffsetOf(std::max(caret, anchor));
+    TSearchRange range;
+    range.Collapsed = backwards ? std::min(caret, anchor) : std::max(caret, anchor);
+    range.Backwards = backwards;
+    // An empty selection never limits the scope, even with InSelectionOnly on.
+    range.InSelection = selectedOnly && selStart < selEnd;
+    range.FromCaret = !entireScope && !range.InSelection;
+    range.Begin = range.InSelection ? selStart : 0;
+    range.End = range.InSelection ? selEnd : length;
+    if (range.FromCaret)
+        range.From = backwards ? selStart : editor.CharOffsetOf(caret);
+    else
+        range.From = backwards ? range.End : range.Begin;
+    return range;
+}
+
+// Replaces every match of the range as one edit, keeps the view where it was and returns the
+// number of replacements. From the caret, the run goes to the end of the text (backwards: to its
+// start).
+int ReplaceAllIn(TSynEdit& editor, const TTextSearch& search, const QString& text,
+                 const TSearchRange& range, const QString& replaceText)
+{
+    const long topLine = editor.SendScintilla(QsciScintilla::SCI_GETFIRSTVISIBLELINE);
+    int lineFrom = 0, indexFrom = 0, lineTo = 0, indexTo = 0, caretLine = 0, caretIndex = 0;
+    editor.getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
+    editor.getCursorPosition(&caretLine, &caretIndex);
+    const int begin = range.FromCaret && !range.Backwards ? range.From : range.Begin;
+    const int end = range.FromCaret && range.Backwards ? range.From : range.End;
+    int count = 0;
+    // ReplaceAll returns the whole text, and only the replaced range is put back. Its new length
+    // is the old one plus the growth: with text 50 long, range [10,30) and a result 56 long, the
+    // piece is mid(10, 26).
+    const QString replaced = search.ReplaceAll(text, begin, end, replaceText, count);
+    if (count > 0) {
+        editor.SelectChars(begin, end, end);
+        editor.replaceSelectedText(
+            replaced.mid(begin, replaced.size() - text.size() + end - begin));
+    }
+    // Where they were by line and column, as the user sees them.
+    if (lineFrom >= 0)
+        editor.setSelection(lineFrom, indexFrom, lineTo, indexTo);
+    else
+        editor.setCursorPosition(caretLine, caretIndex);
+    editor.SendScintilla(QsciScintilla::SCI_SETFIRSTVISIBLELINE, topLine);
+    return count;
+}
+
+// A search does not wrap round, so the text names the part that was searched.
+AnsiString NotFoundText(const TSearchRange& range)
+{
+    if (range.InSelection)
+        return "Text not found in the selection";
+    if (!range.FromCaret)
+        return "Text not found";
+    return range.Backwards ? "Text not found before the caret" : "Text not found after the caret";
+}
+
+AnsiString ReplacementsText(int count)
+{
+    if (count == 0)
+        return "No replacement made";
+    if (count == 1)
+        return "1 replacement made";
+    return std::to_string(count) + " replacements made";
+}
+
+// Tells in status panel 0 how a search ended; a window without a status bar tells nothing.
+void ShowOutcome(TStatusBar* statusBar, const AnsiString& text)
+{
+    if (statusBar)
+        statusBar->SetPanelText(0, text);
 }
 
 } // namespace
@@ -175,6 +275,9 @@
         NewAction("actFind", "&Find...", Qt::CTRL | Qt::Key_F, 59, "Find|Find the specified text");
     actFindNext =
         NewAction("actFindNext", "Find &Next", Qt::Key_F3, 61, "Find Next|Repeat the last find");
+    auto* actFindPrevious =
+        NewAction(FindPreviousName, "Find Pre&vious", Qt::SHIFT | Qt::Key_F3, -1,
+                  "Find Previous|Repeat the last find towards the start of the text");
     actReplace = NewAction("actReplace", "&Replace", Qt::CTRL | Qt::Key_R, 60,
                            "Replace|Replace specific text with different text");
     actUndo =
@@ -235,6 +338,18 @@
             Guarded(this, &T_ChildSynEdit::actReplaceExecute));
     connect(actFindNext, &QAction::triggered, this,
             Guarded(this, &T_ChildSynEdit::actFindNextExecute));
+    // Find Next in the other direction: a backward search starts at the selection's start, so the
+    // match just found is not found again and the caret need not move first.
+    connect(actFindPrevious, &QAction::triggered, this, [this] {
+        Guarded([&] {
+            if (TPreferences::Instance()->SearchText.empty()) {
+                ShowSearchDialog(false);
+                return;
+            }
+            SearchSettings()->WriteBool("InSelectionOnly", false);
+            Search(false, false, true, false);
+        })();
+    });
 }
 
 // One caseMenu serves both the toolbar's instant-popup button and the context menu, so both show
@@ -275,7 +390,8 @@
     dockLayout->addStretch(1);
     Panel1Layout->addWidget(dock);
 
-    // The context menu repeats the toolbar actions and adds miDateTime, which appears only here.
+    // The context menu repeats the toolbar actions and adds Find Previous and miDateTime, which
+    // appear only here.
     TBXPopupMenu = new QMenu(this);
     TBXPopupMenu->setObjectName("TBXPopupMenu");
     TBXPopupMenu->addActions({actUndo, actRedo});
@@ -284,7 +400,8 @@
     TBXPopupMenu->addSeparator();
     TBXPopupMenu->addMenu(caseMenu);
     TBXPopupMenu->addSeparator();
-    TBXPopupMenu->addActions({actFind, actFindNext, actReplace});
+    TBXPopupMenu->addActions(
+        {actFind, actFindNext, findChild<QAction*>(FindPreviousName), actReplace});
     TBXPopupMenu->addSeparator();
     TBXPopupMenu->addActions({actHighlightBrackets, actShowWhitespace, miDateTime});
 }
@@ -739,7 +856,7 @@
         Editor->setCursorPosition(line, indexTo);
     }
     // Find Next always searches forward from the caret over the whole text, and that choice is
-    // also saved for later searches.
+    // also saved for later searches. Find Previous does the same backward.
     SearchSettings()->WriteBool("InSelectionOnly", false);
     Search(false, false, false, false);
 }
@@ -752,14 +869,6 @@
 
 bool T_ChildSynEdit::Search(bool replace, bool prompt, bool backwards, bool entireScope)
 {
-    // Caret, anchor and top line are kept so Replace All can restore the view and a failed search
-    // can collapse the selection.
-    const long caret = Editor->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS);
-    const long anchor = Editor->SendScintilla(QsciScintilla::SCI_GETANCHOR);
-    const long topLine = Editor->SendScintilla(QsciScintilla::SCI_GETFIRSTVISIBLELINE);
-    int lineFrom = 0, indexFrom = 0, lineTo = 0, indexTo = 0, caretLine = 0, caretIndex = 0;
-    Editor->getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
-    Editor->getCursorPosition(&caretLine, &caretIndex);
     TTextSearch::TOptions options;
     options.MatchCase = SearchSettings()->ReadBool("CaseSensitive", false);
     const bool selectedOnly = SearchSettings()->ReadBool("InSelectionOnly", false);
@@ -770,62 +879,37 @@
     const TTextSearch search(Q(preferences->SearchText), options);
 
     const QString text = Editor->text();
-    // Scintilla's byte positions become UTF-16 offsets into text, the unit TTextSearch works in.
-    const int selStart = Editor->CharOffsetOf(std::min(caret, anchor));
-    const int selEnd = Editor->CharOffsetOf(std::max(caret, anchor));
-    // An empty selection never limits the scope, even with InSelectionOnly on.
-    const bool inSelection = selectedOnly && selStart < selEnd;
-    const int scopeBegin = inSelection ? selStart : 0;
-    const int scopeEnd = inSelection ? selEnd : int(text.size());
-    // Worked case: 100 characters, selection [10,20) with the caret at 20, scope not limited,
-    // entireScope false. A forward search starts at 20 and a backward one at 10, so an already
-    // selected match is not found again; with entireScope the start is 0 or 100.
-    const int from = entireScope || inSelection ? (backwards ? scopeEnd : scopeBegin)
-                     : backwards                ? selStart
-                                                : Editor->CharOffsetOf(caret);
+    const TSearchRange range =
+        SearchRangeOf(*Editor, int(text.size()), selectedOnly, backwards, entireScope);
     bool found = false;
     if (replace && !prompt) {
-        // From the caret, Replace All goes to the end of the text (backwards: to its start).
-        const bool fromCaret = !entireScope && !inSelection;
-        // From the caret, a forward run covers [from, scopeEnd) and a backward run covers
-        // [scopeBegin, from).
-        const int allBegin = fromCaret && !backwards ? from : scopeBegin;
-        const int allEnd = fromCaret && backwards ? from : scopeEnd;
-        int count = 0;
-        // ReplaceAll returns the whole text, and only the replaced range is put back. Its new
-        // length is the old one plus the growth: with text 50 long, range [10,30) and a result 56
-        // long, the piece is mid(10, 26).
-        const QString replaced =
-            search.ReplaceAll(text, allBegin, allEnd, Q(preferences->ReplaceText), count);
+        const int count =
+            ReplaceAllIn(*Editor, search, text, range, Q(preferences->ReplaceText));
         found = count > 0;
-        if (found) {
-            // Selecting the old range and replacing it turns all the replacements into one edit.
-            Editor->SelectChars(allBegin, allEnd, allEnd);
-            Editor->replaceSelectedText(
-                replaced.mid(allBegin, replaced.size() - text.size() + allEnd - allBegin));
-        }
-        // Where they were by line and column, as the user sees them.
-        if (lineFrom >= 0)
-            Editor->setSelection(lineFrom, indexFrom, lineTo, indexTo);
-        else
-            Editor->setCursorPosition(caretLine, caretIndex);
-        Editor->SendScintilla(QsciScintilla::SCI_SETFIRSTVISIBLELINE, topLine);
+        if (found)
+            ShowOutcome(StatusBar, ReplacementsText(count));
     } else if (replace) {
-        found = ReplaceWithPrompts(search, from, scopeBegin, scopeEnd, backwards, prompt);
-    } else if (const auto match = search.Find(text, from, scopeBegin, scopeEnd, backwards)) {
+        // Tells the number of replacements itself.
+        found =
+            ReplaceWithPrompts(search, range.From, range.Begin, range.End, backwards, prompt);
+    } else if (const auto match =
+                   search.Find(text, range.From, range.Begin, range.End, backwards)) {
         found = true;
         // A backward find leaves the caret at the match start and a forward find at its end, which
         // is where the next search in the same direction begins.
         Editor->SelectChars(match->Start, match->Start + match->Length,
                             backwards ? match->Start : match->Start + match->Length);
         Editor->ensureCursorVisible();
+        // The match shows itself; the text of an earlier failure gives way to the window's own.
+        ShowOutcome(StatusBar, StandingOutcome());
     }
     if (!found) {
         QApplication::beep();
         // On failure the selection collapses to its start when searching backward and to its end
         // otherwise; this also runs after a Replace All that found nothing.
-        const long collapsed = backwards ? std::min(caret, anchor) : std::max(caret, anchor);
-        Editor->SendScintilla(QsciScintilla::SCI_SETSEL, collapsed, collapsed);
+        Editor->SendScintilla(QsciScintilla::SCI_SETSEL, range.Collapsed, range.Collapsed);
+        // Told last, after whatever the caret move has set off.
+        ShowOutcome(StatusBar, NotFoundText(range));
     }
     return found;
 }
@@ -836,6 +920,7 @@
     const QString searchText = Q(TPreferences::Instance()->SearchText);
     const QString replaceText = Q(TPreferences::Instance()->ReplaceText);
     bool found = false;
+    int count = 0;
     // All replacements of the run form one undo step, closed after the loop.
     Editor->beginUndoAction();
     for (;;) {
@@ -864,6 +949,7 @@
         if (answer != T_ConfirmReplaceDialog::No) {
             const QString replacement = search.Replacement(*match, replaceText);
             Editor->replaceSelectedText(replacement);
+            ++count;
             // After a replacement, the next search starts behind it and the scope end shifts by
             // the change in length. Example: "abc" at 10 replaced by "wxyz" gives next 14 and a
             // scopeEnd one larger, so the scope still ends at the same original text. YesToAll
@@ -883,6 +969,9 @@
             break;
     }
     Editor->endUndoAction();
+    // Without any match, Search tells that nothing was found.
+    if (found)
+        ShowOutcome(StatusBar, ReplacementsText(count));
     // found is true once any match was shown, even if every answer was No or the first one was
     // Cancel.
     return found;
